When reading the library fails part-way through a rebuild of the preset or folder menu, the editor is left with an emptied or half-filled menu. Later rebuilds of that menu then return without doing anything, so it cannot recover while the editor stays open. A rebuild that fails while it gathers its entries should leave the menu as it was, with its entries still doing what they say, and the next rebuild should run normally. The failure should still reach the caller. Successful rebuilds must give the same entries, in the same order and with the same effects, as today.

Both rebuild functions follow the same sequence. They set the building flag, call removeAllEntries on the shown menu, clear byMenu, open a library session, and add entries straight into the shown menu while they read the store. The flag goes back to false in the last statement. That works as long as every step in between completes, and nothing in either function deals with a step that does not.

The steps in between can throw. Every entry allocates strings and grows containers, and the store's queries do real work: BankStore lists a folder's files the first time something asks about them, so a rebuild can be what first reads a directory. I have not checked whether that listing swallows file system errors, so the likely exceptions range from std::bad_alloc to a filesystem error. How likely each one is matters less than the state it leaves behind.

That state is bad in two ways. The shown menu has already been emptied, so it holds only whatever was added before the throw. The building flag is also still true, and the guard at the top of each function returns at once when it sees that flag. The guard exists to skip a nested rebuild, but after an exception it skips every later one, for as long as this PresetMenus object lives.

The folder menu gives a concrete case. Suppose the library has three folders, Bass, Keys and Pads, and the loop throws while it handles Pads. Under the present lines the menu is left with Bass and Keys, without the separator or the folder commands, and folderEntries.building is true. The next rebuildFolderMenu sees the flag and returns, so Pads and the commands do not come back.

The smallest remedy would be a scope guard that resets the flag. It would let the next rebuild run, but the menu would stay truncated until something asked for one. I want the user to keep a working menu in the meantime, so the old contents have to survive until the new ones are complete. That means gathering first and replacing afterwards.

There are two ways to gather first. One is to copy all the names out of the store into plain structures, end the session, and build the menu from those copies. That would not fit addRanges, which takes the BankStore and adds entries as it reads, and whose signature is declared in the header. The other is to let the existing code add its entries as it does now, but into a detached gui::OptionMenu. The functions that fill a menu already accept any gui::OptionMenu reference, so this needs no change to them, and I take this route.

The map needs the same care as the menu, because a choice is looked up in it by menu pointer and index. StagedRebuild therefore swaps byMenu into its own shownEntries member when it starts, which leaves an empty map for the new entries. If it is destroyed before publishing, it swaps the old map back. Neither the old menu nor its sub-menus have been touched by then, so their pointers are still the right keys. The destructor also resets the building flag, whether the rebuild succeeded or not.

The order inside the constructor matters. The detached menu is allocated in the initialiser list, before the map is swapped and the flag is set. If that allocation throws, the destructor does not run for the unfinished object, but nothing has been altered yet either. The swap and the flag assignment that follow do not throw with the standard allocator.

Publishing has to move two things to the shown menu. The top-level entries are recorded under the detached menu's address, so I extract that node from byMenu, give it the shown menu's address as its key, and insert it again. The sub-menus need no such step, because the shown menu receives the same shared pointers and their addresses do not change. Taking the node out also means that no key is left pointing at the detached menu once it is destroyed.

The items are then copied in their original order: separators as separators, sub-menus with their titles, disabled lines with the "-G" prefix that marks them, and everything else literally. Literal copying is correct for the remainder, because the text in an Item is already the text to be shown. A folder called "-" therefore stays an ordinary entry and does not turn into a separator on the way across. Separators have no chosen index in either menu, so the indices agree.

With the same three folders and no failure, both versions give Bass index 0, Keys 1 and Pads 2. The separator takes no index, and "Create New Folder" gets index 3. In the new version these indices arise in the detached menu, and publish repeats the same sequence in folderMenu, so choosing index 3 still finds the same command. If Pads throws instead, folderMenu keeps the list it had before the call, folderEntries has its old map again, and building is false.

One narrow case remains inside publish, since copying items into the shown menu also allocates. I move the entries over before I refill the menu and set published in between. If the copying stops part-way, the lines already present match the map that is in force, and the destructor does not bring back a map that belongs to entries that are gone. The flag is reset there too, so a later rebuild can complete the menu. Restoring the old menu in that case would need a second copy of it, which I do not think is worth having.

The cost is that the old and new sub-menus exist together for a short time, where the present code frees the old ones first. For a few hundred short strings that is acceptable. The shown menus are also now changed only after the session block has ended, although the detached entries are still made while the library is held. The exception itself still propagates out of the rebuild functions. Whether anything above the editor's call to rebuild catches it still has to be checked; if nothing does, the repaired state never gets used, but nothing becomes worse.

A test should first pin down that success looks the same: the item texts, their order, the separators and the indices of both menus after one rebuild and after a second one, plus a folder named "-" and a choice made by index after the second rebuild. The failing path needs a way to make a store query throw, which the present constructor does not obviously offer. If one can be arranged, the test should check that the old items and their choices survive the throw and that the next call fills the menu completely.

@@ -1,6 +1,8 @@
 /*
  * Fills the editor's preset and folder menus from the preset library and carries out what a chosen
- * entry stands for. Each rebuild empties a menu together with its MenuEntries map, which maps each
+ * entry stands for. Each rebuild makes its entries in a detached menu and replaces the shown ones
+ * only when all are there, together with the menu's MenuEntries map; a rebuild that fails while it
+ * gathers them leaves the shown menu and its map as they were. The map maps each
  * menu or sub-menu pointer and entry index to an Entry that records a kind, a folder and preset
  * key, or a command. carryOut later looks a choice up in that map, so a choice acts on what was
  * shown rather than on the library's current order. Quick Browse sub-menus are filled only when
@@ -17,6 +19,67 @@
 {
 namespace
 {
+// One rebuild of a menu and its MenuEntries. New entries are added to a detached menu and recorded
+// in an empty map, while the shown menu stays as it is. publish() then puts them in place. Without
+// it, as when reading the library throws, the shown menu's own map comes back. The building flag is
+// set for as long as this object lives.
+template <typename Entries>
+class StagedRebuild
+{
+public:
+    // The detached menu is made first: if that throws, nothing has changed yet.
+    explicit StagedRebuild (Entries& target) : entries (target), staged (std::make_shared<gui::OptionMenu>())
+    {
+        entries.byMenu.swap (shownEntries);
+        entries.building = true;
+    }
+
+    ~StagedRebuild()
+    {
+        if (! published)
+            entries.byMenu.swap (shownEntries);
+        entries.building = false;
+    }
+
+    StagedRebuild (const StagedRebuild&) = delete;
+    StagedRebuild& operator= (const StagedRebuild&) = delete;
+
+    // The detached menu that takes the new entries.
+    gui::OptionMenu& menu() noexcept { return *staged; }
+
+    void publish (gui::OptionMenu& shown)
+    {
+        // The map goes first, so that the lines copied so far match it even if copying stops half
+        // way. Sub-menus keep their addresses; only the top level changes its key.
+        auto topLevel = entries.byMenu.extract (staged.get());
+        if (! topLevel.empty())
+        {
+            topLevel.key() = &shown;
+            entries.byMenu.insert (std::move (topLevel));
+        }
+        published = true;
+
+        shown.removeAllEntries();
+        for (const gui::OptionMenu::Item& item : staged->getItems())
+        {
+            if (item.separator)
+                shown.addEntry (std::string (kSeparator));
+            else if (item.subMenu != nullptr)
+                shown.addSubMenu (item.text, item.subMenu);
+            else if (item.disabled)
+                shown.addEntry ("-G" + item.text);
+            else
+                shown.addLiteralEntry (item.text);
+        }
+    }
+
+private:
+    Entries& entries;
+    std::shared_ptr<gui::OptionMenu> staged;
+    decltype (Entries::byMenu) shownEntries; // what the shown menu's entries do, until publish()
+    bool published = false;
+};
+
 // The number is slot plus one. Slot 6 with "%03d " gives "007 " and with "%d " gives "7 "; the
 // name follows.
 std::string numbered (const char* format, int slot, std::string_view name)
@@ -137,15 +200,11 @@
     // A rebuild requested while one is in progress returns at once.
     if (presetMenu == nullptr || presetEntries.building)
         return;
-    presetEntries.building = true;
-    presetMenu->removeAllEntries();
-    // The map is cleared along with the menu, so no stale sub-menu pointer keeps mapping to old
-    // entries.
-    presetEntries.byMenu.clear();
+    StagedRebuild staging (presetEntries);
+    gui::OptionMenu& menu = staging.menu();
     {
         auto session = library.session();
         const BankStore& store = session.store;
-        gui::OptionMenu& menu = *presetMenu;
 
         addRanges (menu, store, store.currentFolderIndex(), true);
         add (presetEntries, menu, kSeparator, {}, false);
@@ -187,7 +246,9 @@
         for (std::size_t i = 1; i < kPresetCommands.size(); ++i)
             add (presetEntries, menu, kPresetCommands[i].text, { Entry::Kind::command, {}, &kPresetCommands[i] }, false);
     }
-    presetEntries.building = false;
+    // The old entries and their map go together, so no stale sub-menu pointer keeps mapping to
+    // them.
+    staging.publish (*presetMenu);
 }
 
 void PresetMenus::fillQuickBrowse (gui::OptionMenu& menu)
@@ -216,23 +277,22 @@
 {
     if (folderMenu == nullptr || folderEntries.building)
         return;
-    folderEntries.building = true;
-    folderMenu->removeAllEntries();
-    folderEntries.byMenu.clear();
+    StagedRebuild staging (folderEntries);
+    gui::OptionMenu& menu = staging.menu();
     {
         auto session = library.session();
         const BankStore& store = session.store;
         for (int folder = 0; folder < store.folderCount(); ++folder)
         {
             const std::string name = store.folderName (folder);
-            add (folderEntries, *folderMenu, name, { Entry::Kind::selectFolder, { name, {} }, nullptr });
+            add (folderEntries, menu, name, { Entry::Kind::selectFolder, { name, {} }, nullptr });
         }
     }
     // The separator and folder commands need no library, so they are added after the session ends.
-    add (folderEntries, *folderMenu, kSeparator, {}, false);
+    add (folderEntries, menu, kSeparator, {}, false);
     for (const Command& command : kFolderCommands)
-        add (folderEntries, *folderMenu, command.text, { Entry::Kind::command, {}, &command }, false);
-    folderEntries.building = false;
+        add (folderEntries, menu, command.text, { Entry::Kind::command, {}, &command }, false);
+    staging.publish (*folderMenu);
 }
 
 // ---------------------------------------------------------------- choosing
